The parameter block tests should catch a field stored at the wrong offset, but for several fields they cannot. Packets per frame and valid per packet are written and read through the same offset constant, so a wrong constant passes. The setters for input range 1, coupling 2, window, trigger slope, trigger mode, trigger delay and acquisition mode have no check at all. The library defines this layout, so a misplaced field silently misconfigures the device. Please have the tests pin these fields to their literal offsets and byte order, confirm that these setters disturb no other byte, and check the untested getters of fields already covered.

ReadOnlyFieldsDecode puts 37 at DeviceParamBlock::kPacketsPerFrame and 100 at DeviceParamBlock::kValidPerPacket, then reads both values back through PacketsPerFrame() and ValidPerPacket(). In the header those getters use the very same constants. The write and the read therefore always land in the same place, whatever that place is, and the assertions say nothing about where the number sits in the record. Only the trigger level has raw byte checks there, at 0x178 and 0x179.

This matters because the 1176-byte record belongs to the acquisition library. The program edits a few fields and must keep every other byte as it was delivered. A constant that is off by two would still give consistent answers inside our code, while the device would read something else.

Take kValidPerPacket as an example and suppose it becomes 0x18C instead of 0x18A. Today PutU16 stores 100 at 0x18C, ValidPerPacket() reads 100 from 0x18C, and the test passes. Once the test also expects byte 0x18A to be 100, it fails, because the block starts out zeroed and that byte is still 0. The same reasoning holds for packets per frame at 0x184. I also check the top byte of each field, 0x187 and 0x18B, for 0. A big-endian write of 37 would leave 0 at 0x184 and 37 at 0x187, so both assertions would object.

The second gap is the setters that no test calls: SetInputRange for channel 1, SetCoupling for channel 2, SetWindowSeconds, SetTriggerSlope, SetTriggerMode, SetTriggerDelay and SetAcquisitionMode. The two per-channel setters choose their offset with a conditional on ch, so exercising one channel leaves the other branch unproven. For these I want the literal offset, the exact bytes and proof that the rest of the block is untouched.

The obvious way is to append these calls to the existing test, next to SetTriggerLevel and SetTriggerChannel. I decide against it, because it would weaken what that test already does. The trigger fields are adjacent: level is at 0x178, slope at 0x17A and channel at 0x17C. If the level setter wrote four bytes, the spill would land on the slope field, and today that shows up as a changed byte. If the same test set the slope afterwards, the slope setter would overwrite the spill and the slope bytes would be counted as legitimately written.

So each of these setters runs on a fresh block of its own. A small helper, ExpectWritesOnly, takes the offset, the expected field bytes and a function that performs the write, then compares the whole block. Inside the field it expects the given bytes, and elsewhere it expects the starting pattern. A captureless lambda converts to a plain function pointer, so no std::function is needed. The expected bytes go in a std::vector<uint8_t>, which brings in one standard header.

The starting pattern is i * 7 + 3 cut to a byte, which the existing test fills in by hand. Both tests need it now, so I move it into PatternedBlock and let the existing test call that. The contents stay the same, and original still holds the state before any setter runs. The pattern also makes a missing write visible. Bytes 0x17A and 0x17B start as 0x59 and 0x60, so a slope setter that writes to 0x17C leaves them there, where 0x01 and 0x00 are expected. It also changes 0x17C, which starts as 0x67, so the error is reported at both ends. At present no assertion notices that mistake.

The values need some care. For input range 1 I use 1.23f, which is 0x3F9D70A4 as a 32-bit float and therefore appears as A4 70 9D 3F. All four bytes differ, so any reordering is caught. The delay uses -1.23f, which changes only the top byte to 0xBF and covers the sign bit as well. The window uses 0.0115f, or 0x3C3C6A7F. Its upper two bytes are equal, so it cannot tell those two apart, but a full byte reversal still shows. The acquisition mode gets 0x0102, purely to have two different bytes. The setter stores any uint16_t, so this makes no claim that 0x0102 is a meaningful mode.

Each lambda also reads the field back through its getter. The raw comparison proves the setter, and the read-back then proves that the getter looks at the same bytes. Neither replaces the other, because a getter with the wrong conditional would leave the stored bytes perfectly correct.

The existing field test checks byte 0x160 after the coupling write, but it never calls Coupling(1), TriggerChannel() or Averages(). I add those three reads, expecting 1, 2 and 64. Because the block starts patterned, they also pin the high bytes: 0x161 starts as 0xAA, so a coupling write that touched only the low byte would read as 0xAA01 rather than 1. In the decode test I add a read of TriggerLevel() as -2, since the raw bytes 0xFE and 0xFF are checked there but the signed conversion on the way back is not.

Every existing assertion stays, and the expected values follow from the header's offsets and little-endian rule, so I expect the tests to pass with the block as it stands. I write offsets as literals throughout the new checks, because using the named constants would bring back the very weakness I am fixing. A failure message names both the field offset and the byte index, which should make a shifted field easy to recognise.

@@ -9,12 +9,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/DeviceErrors.h"
 #include "acquisition/DeviceParamBlock.h"
 #include "acquisition/ParamEncoding.h"
 
 using namespace velmora;
+
+namespace {
+
+// Neighbouring bytes get different values, so a write that spills past its field shows up.
+DeviceParamBlock PatternedBlock() {
+  DeviceParamBlock b;
+  for (size_t i = 0; i < b.size(); ++i)
+    b.data()[i] = static_cast<uint8_t>(i * 7 + 3);
+  return b;
+}
+
+// Runs write on a fresh patterned block: the bytes from offset on must become field, and all
+// other bytes must keep their values.
+void ExpectWritesOnly(size_t offset, const std::vector<uint8_t>& field,
+                      void (*write)(DeviceParamBlock&)) {
+  const DeviceParamBlock original = PatternedBlock();
+  DeviceParamBlock b = original;
+  write(b);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const bool inField = i >= offset && i < offset + field.size();
+    EXPECT_EQ(b.data()[i], inField ? field[i - offset] : original.data()[i])
+        << "field at " << offset << ", byte " << i;
+  }
+}
+
+} // namespace
 
 // The code is level / 5 × 32768, cut toward zero and limited to the 16-bit range: 4.99 gives
 // 32702.46, so 32702. NaN gives 0. The casts compare negative codes by bit pattern.
@@ -43,11 +70,8 @@
 }
 
 TEST(DeviceParamBlock, FieldsAreLittleEndianAtTheirOffsetsAndNothingElseMoves) {
-  DeviceParamBlock b;
-  // Neighbouring bytes get different values, so a write that spills past its field shows up.
-  for (size_t i = 0; i < b.size(); ++i)
-    b.data()[i] = static_cast<uint8_t>(i * 7 + 3);
-  const DeviceParamBlock original = b;
+  const DeviceParamBlock original = PatternedBlock();
+  DeviceParamBlock b = original;
 
   b.SetTriggerLevel(0x7FFF);
   b.SetTriggerChannel(2);
@@ -63,6 +87,9 @@
   EXPECT_EQ(b.data()[0x43], 0x3F);
   EXPECT_EQ(b.data()[0x42], 0x80);
   EXPECT_EQ(b.data()[0x160], 1);
+  EXPECT_EQ(b.Coupling(1), 1);
+  EXPECT_EQ(b.TriggerChannel(), 2);
+  EXPECT_EQ(b.Averages(), 64);
   EXPECT_EQ(b.TriggerLevel(), 0x7FFF);
   EXPECT_FLOAT_EQ(b.InputRange(2), 1.0f);
 
@@ -78,6 +105,38 @@
   }
 }
 
+// Every setter here gets its own block, so no later write can cover a spill into the next field.
+TEST(DeviceParamBlock, SettersWriteOnlyTheirOwnField) {
+  ExpectWritesOnly(0x3C, {0xA4, 0x70, 0x9D, 0x3F}, [](DeviceParamBlock& b) {
+    b.SetInputRange(1, 1.23f); // 0x3F9D70A4
+    EXPECT_FLOAT_EQ(b.InputRange(1), 1.23f);
+  });
+  ExpectWritesOnly(0x162, {0x01, 0x00}, [](DeviceParamBlock& b) {
+    b.SetCoupling(2, 1);
+    EXPECT_EQ(b.Coupling(2), 1);
+  });
+  ExpectWritesOnly(0x174, {0x7F, 0x6A, 0x3C, 0x3C}, [](DeviceParamBlock& b) {
+    b.SetWindowSeconds(0.0115f); // 0x3C3C6A7F
+    EXPECT_FLOAT_EQ(b.WindowSeconds(), 0.0115f);
+  });
+  ExpectWritesOnly(0x17A, {0x01, 0x00}, [](DeviceParamBlock& b) {
+    b.SetTriggerSlope(1);
+    EXPECT_EQ(b.TriggerSlope(), 1);
+  });
+  ExpectWritesOnly(0x17E, {0x01, 0x00}, [](DeviceParamBlock& b) {
+    b.SetTriggerMode(1);
+    EXPECT_EQ(b.TriggerMode(), 1);
+  });
+  ExpectWritesOnly(0x180, {0xA4, 0x70, 0x9D, 0xBF}, [](DeviceParamBlock& b) {
+    b.SetTriggerDelay(-1.23f); // 0xBF9D70A4
+    EXPECT_FLOAT_EQ(b.TriggerDelay(), -1.23f);
+  });
+  ExpectWritesOnly(0x188, {0x02, 0x01}, [](DeviceParamBlock& b) {
+    b.SetAcquisitionMode(0x0102); // two different bytes, not a real mode
+    EXPECT_EQ(b.AcquisitionMode(), 0x0102);
+  });
+}
+
 TEST(DeviceParamBlock, ReadOnlyFieldsDecode) {
   DeviceParamBlock b;
   b.PutI32(DeviceParamBlock::kPacketsPerFrame, 37);
@@ -89,6 +148,12 @@
   EXPECT_FLOAT_EQ(b.WindowSeconds(), 0.0115f);
   EXPECT_EQ(b.data()[0x178], 0xFE);
   EXPECT_EQ(b.data()[0x179], 0xFF);
+  EXPECT_EQ(b.TriggerLevel(), -2);
+  // Put call and getter share the offset constant; only raw bytes show where it points.
+  EXPECT_EQ(b.data()[0x184], 37);
+  EXPECT_EQ(b.data()[0x187], 0);
+  EXPECT_EQ(b.data()[0x18A], 100);
+  EXPECT_EQ(b.data()[0x18B], 0);
 }
 
 // Codes outside 0..4, negative ones included, share the unknown-error text.
